The child process tests leave several promises of the platform header unchecked. No test waits on the socket with a time limit, reads a child's address space, receives an answer larger than the reader accepts, asks for a child's end a second time, or drops a child that is still running. A regression there, such as a zombie left behind or a wait that misses a closed socket, would pass unnoticed. Please cover these behaviours with the helper's existing modes, keep the present checks, and stay reliable on slow machines and in sanitizer builds.

The tests here check a child by ending it and comparing the ChildEnd that comes back, as the file's opening comment says. That covers the first answer of end() well. The header promises more than that: later calls to end() answer the same, dropping a ChildProcess kills and reaps the child, address_space() reports what the child holds, wait_readable() gives up after a limit, and recv_frame() refuses a message above max_bytes. I want each of these promises pinned by a test.

The repeated end() is the clearest gap. In the killed, memory-bound and crash tests, end() is called once, its result is stored in a local, and the test finishes. Suppose the second call returned a default ChildEnd. For the crash child the first call gives exited false and signal SIGABRT, while a default value has exited false and signal 0. The present lines never make the second call, so they pass. With a second call compared to the first, signal 0 against SIGABRT fails.

I put that comparison in one function next to helper(), because three tests need it and ChildEnd declares no equality operator. An operator would belong in the header, which I don't want to touch for the sake of a test. The function compares exited, code, signal and peak_resident separately, so a failure names the field that differs. Calling it in the killed, memory-bound and crash tests covers a signal from outside, an ordinary exit with status 4, and an abort, without starting any further processes.

For wait_readable() there are three outcomes to tell apart: time ran out, data arrived, and the other end closed. One echo child can show them in that order. Before any message is sent, a wait of 20 milliseconds must return false, because the echo mode probably only answers and never speaks first. After an empty frame is sent, the wait must return true and a frame must follow. After a kill, the wait must return true again, although recv_frame() then gives nothing.

Timing needs care in that test. The short limit is used only where nothing can arrive, so a slow machine cannot turn it into a wrong result. The other two waits get 30 seconds, which costs nothing in the normal case, since wait_readable() returns as soon as there is something to read or the socket is closed. I don't measure how long the 20 millisecond wait takes, because an upper bound on elapsed time would make the test depend on the load of the machine.

The size limit deserves a check on both sides of its boundary. The header says that a message of more than max_bytes is no message, so a message of exactly max_bytes must still arrive. With the five bytes of "hello", a limit of 5 must return them unchanged, and a limit of 4 must return no frame. Testing only the refusal would let an off-by-one through, where a message that just fits is rejected. I read the accepted answer first, because after a refused message the position in the stream is no longer something to rely on.

Address space needs two separate checks. In the spinning test the child has already used the CPU time that the loop waits for, so it is certainly running, and a reading must exist and be above zero. After end() the same reading must be absent, which is what the test already requires of cpu_time(), and the existing comment about having no process left to measure applies to both. This part runs in sanitizer builds too, because it compares the reading with no upper bound.

The second check ties the reading to the bound. The present memory test looks at the exit code and at peak_resident, which is resident memory and not address space. A child started with a bound of 96 MiB should report at most 96 MiB of address space while it lives. I use the echo mode and wait for one answer before reading, so that the program is up and still there to be measured. The eating child would be a poor choice, since it exits by itself and the reading would race with that exit.

That bounded test has to be skipped under NORVANE_SANITIZE, for the reason that the skip message of the memory test gives: the sanitizers need more address space than the bound. I repeat the same guard and message. A larger bound would not be a sound alternative, because address sanitizer reserves far more than any figure that would still say something about a small helper.

For dropping a child, I considered signal 0 sent with kill() to the old pid. It also succeeds for an unrelated process that has taken over the number, so it can mislead. waitpid() with WNOHANG is more precise, because it only concerns children of this process. While the child spins it returns 0. After the drop it must return -1 with ECHILD. A child left running would still give 0, and one killed but not reaped would give its pid, so each kind of failure is distinguishable.

The check before the drop matters as well. Without it, a pid() that returned some unrelated number would also lead to ECHILD, and the test would pass for the wrong reason. errno is copied straight after the second waitpid(), before any assertion macro can run code that changes it. This needs sys/wait.h for waitpid() and cerrno for errno, so both join the includes.

Finally, the opening comment has to stay true. It says that tests which get a child end it by a kill, an abort or exhausted memory and then compare the ChildEnd. The tests for the size limit, the bounded reading and the drop simply let the ChildProcess go instead. I reword the comment to allow both ways and mention address space among the things observed. The existing assertions in the places I touch stay as they are, and nothing here asks the helper program for a new mode.

@@ -1,14 +1,16 @@
 /*
  * Drives a small helper program as a real child process and checks what the parent sees of it:
- * frames and descriptors over the socket, CPU time, the memory bound and the way it ended. The
- * mode passed as the helper's first argument chooses its behaviour. Tests that get a child bring
- * it to an end by a kill, an abort or exhausted memory, and then compare the ChildEnd that end()
- * reports.
+ * frames and descriptors over the socket, CPU time, address space, the memory bound and the way it
+ * ended. The mode passed as the helper's first argument chooses its behaviour. Tests that get a
+ * child either bring it to an end by a kill, an abort or exhausted memory and then compare the
+ * ChildEnd that end() reports, or drop it, which kills and reaps it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,15 @@
 
 std::unique_ptr<ChildProcess> helper(const char* mode, std::uint64_t address_space = 0) {
   return ChildProcess::start({NORVANE_TEST_CHILD, mode}, address_space);
+}
+
+// Asks a child that has been reaped for its end once more: the answer must still be `first`.
+void expect_same_end(ChildProcess& child, const ChildEnd& first) {
+  const ChildEnd again = child.end();
+  EXPECT_EQ(again.exited, first.exited);
+  EXPECT_EQ(again.code, first.code);
+  EXPECT_EQ(again.signal, first.signal);
+  EXPECT_EQ(again.peak_resident, first.peak_resident);
 }
 
 TEST(ChildProcess, AnswersMessagesAndHandsDescriptorsBothWays) {
@@ -62,6 +73,36 @@
   const ChildEnd end = child->end();
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
+  expect_same_end(*child, end);
+}
+
+TEST(ChildProcess, WaitEndsWithTheLimitAnAnswerOrAClosedSocket) {
+  auto child = helper("echo");
+  ASSERT_TRUE(child);
+  // Nothing has been sent yet, so there is no answer to read and the time runs out.
+  EXPECT_FALSE(wait_readable(child->socket(), std::chrono::milliseconds(20)));
+  // Generous for a slow machine: these waits end as soon as there is something to see.
+  const auto limit = std::chrono::seconds(30);
+  ASSERT_TRUE(send_frame(child->socket(), {}));
+  ASSERT_TRUE(wait_readable(child->socket(), limit));
+  ASSERT_TRUE(recv_frame(child->socket()));
+  child->kill();
+  EXPECT_TRUE(wait_readable(child->socket(), limit));
+  EXPECT_FALSE(recv_frame(child->socket()));
+  EXPECT_EQ(child->end().signal, SIGKILL);
+}
+
+TEST(ChildProcess, AnswerAboveTheSizeLimitIsNoMessage) {
+  auto child = helper("echo");
+  ASSERT_TRUE(child);
+  const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  ASSERT_TRUE(send_frame(child->socket(), hello));
+  ASSERT_TRUE(send_frame(child->socket(), hello));
+  // An answer of exactly the limit still arrives; one byte over it does not.
+  auto fits = recv_frame(child->socket(), hello.size());
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->bytes, hello);
+  EXPECT_FALSE(recv_frame(child->socket(), hello.size() - 1));
 }
 
 TEST(ChildProcess, CpuTimeOfASpinningChildGrowsUntilItIsKilled) {
@@ -75,11 +116,15 @@
     if (*cpu >= bound) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const auto held = child->address_space();
+  ASSERT_TRUE(held);
+  EXPECT_GT(*held, 0u);
   child->kill();
   EXPECT_EQ(child->end().signal, SIGKILL);
   // After end() there is no process left to measure, so no reading comes back, not even the last
   // one.
   EXPECT_FALSE(child->cpu_time());
+  EXPECT_FALSE(child->address_space());
 }
 
 TEST(ChildProcess, MemoryBoundStopsAChildThatTakesMore) {
@@ -97,6 +142,22 @@
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 4);
   EXPECT_LE(end.peak_resident, std::uint64_t{96} << 20);
+  expect_same_end(*child, end);
+}
+
+TEST(ChildProcess, AddressSpaceOfABoundedChildStaysWithinItsBound) {
+#ifdef NORVANE_SANITIZE
+  GTEST_SKIP() << "the sanitizers need more address space than the bound";
+#endif
+  const std::uint64_t bound = std::uint64_t{96} << 20;
+  auto child = helper("echo", bound);
+  ASSERT_TRUE(child);
+  // An answer shows that the helper is up; it then waits for more while it is measured.
+  ASSERT_TRUE(send_frame(child->socket(), {}));
+  ASSERT_TRUE(recv_frame(child->socket()));
+  const auto held = child->address_space();
+  ASSERT_TRUE(held);
+  EXPECT_LE(*held, bound);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsNoChild) {
@@ -112,6 +173,21 @@
   const ChildEnd end = child->end();
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGABRT);
+  expect_same_end(*child, end);
+}
+
+TEST(ChildProcess, DroppingARunningChildKillsAndReapsIt) {
+  auto child = helper("spin");
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // 0 means a child of ours that is still running.
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  child.reset();
+  // Left running it would give 0 again, and left as a zombie its pid.
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(err, ECHILD);
 }
 
 }  // namespace
